The request tests never pass buildRequest the whole header lines a resumed body needs, its Range and If-Range. If those lines landed after the closing blank line, before the cookies or in altered form, no test would notice, and a resumed transfer could restart or be joined wrongly. Please cover where the lines go and that they arrive unaltered: with and without cookies, without a host, after a very long Cookie line, over HTTPS, and through an http proxy with and without a login. The current checks should stay as they are.

buildRequest takes four arguments, and the last, extraLines, carries whole header lines, each ending in CR LF. A resumed body uses it for Range and If-Range. The calls in these tests stop after the cookies or after the proxy, so extraLines is always empty and the position of those lines is pinned nowhere. The tests therefore say nothing about a resumed request.

That matters because a misplaced line fails quietly. If the lines came after the blank line, the server would probably read them as something other than headers and send the body from the start. If the If-Range value were altered, the server would treat the validator as stale and also send everything. In either case the request text still looks reasonable at a glance, so a test is the right place to catch it.

The expected position is documented with buildRequest: the extra lines come after Cookie and directly before the empty line. Every check I write follows from that order and from the statement that the argument holds whole lines. I expect nothing about malformed input, such as a line without its CR LF, because the contract puts that duty on the caller.

I have two ways to state the expectation. One is to spell out every complete request again with the two lines in it. The other is to take the request without extra lines and put them in before its last CR LF. I choose the second as the main check, because it says exactly what I mean: the extra lines appear in one place and nothing else changes. It also avoids several more copies of the long User-Agent text.

The helper withExtraLines does this. It first expects the request to end in two CR LF pairs, so a request without its blank line is reported as such. It then inserts the lines at the size minus two, which is just before that blank line. For a request ending in "Host: h", CR LF, CR LF, the result ends in "Host: h", CR LF, the extra lines, CR LF.

A helper alone has a weakness: a mistake in it could hide a mistake in the code. For that reason the central cases also compare the end of the request with literal text. Without cookies, the text before "Range: bytes=100-" must be the closing parenthesis and CR LF of the User-Agent line. With cookies, it must be the complete Cookie line.

Take host "h", port "8080" and file "/dir/file.zip" as an example. Today the tests build this request without extra lines, and it ends with the User-Agent line and the blank line. With resumeLines as the fourth argument it has to end with the User-Agent line, "Range: bytes=100-", the If-Range line with the quoted tag "v1", and then the blank line. I also pass the Range line alone, since a server that gives no validator probably leaves the client with nothing to put in If-Range.

For cookies I run two addresses through one loop, one with a host and one whose host is empty and whose path is "h/dir/". The existing test for the empty host has CookiesComeLast in its name. That remains correct for the call it makes, which passes no extra lines, so I keep the name and let the comment on the new test say that extra lines follow the cookies.

The long Cookie line deserves its own check, because that test exists to stop folding from returning. It already has the request and the cookies at hand, so I build the same request with resumeLines and compare it with the first one through the helper. I repeat the search for CR LF followed by a space on the resumed request, since a fold there would be just as harmful.

The HTTPS case sits where secure still has port "443", before the test changes it to "80". The line just above has established that this request names the host without a port. Comparing the resumed request with the same request without extra lines carries that result over, so the Host value is covered without being written out again.

Encoding is the subtlest point. encodeRequestTarget escapes quotes, spaces, "^", "|" and a "%" without two hexadecimal digits after it, and all of these can occur in a validator. If the extra lines ever went through it, the tag "100%^a|b" in its quotes would become %22100%25%5Ea%7Cb%22 and match nothing on the server. An HTTP date would lose its spaces in the same way.

So I use a target that does need encoding, the document "my file.bin", together with each of the two validators. The request has to begin with "GET /my%20file.bin HTTP/1.1", while the If-Range value comes through byte for byte. Having both in one request shows that the encoding stops at the target. SCOPED_TRACE names the validator if one of them fails.

Through an http proxy there are more possible neighbours. With a login and cookies, the extra lines follow "Cookie: c=1". With a login and no cookies they follow Proxy-Authorization, and I build that expected line from proxy.basicAuthorization(), because the position is what this check is about. Without a login I use the helper for a plain address and for the ftp one, as the scheme should make no difference to the order.

The CONNECT request needs no new check, because buildConnectRequest has no parameter for extra lines. Its comment already explains which lines the tunnel request leaves out, so I extend it to say that a resumed body's Range belongs to the request inside the tunnel. Finally, I include the standard headers for the string, string_view, optional and move uses directly, since the helper now depends on std::string_view by name. All of this stays in the tests, and buildRequest behaves as before.

@@ -1,8 +1,14 @@
-// The request text: its lines, and the target as it goes on the wire.
+// The request text: its lines, the extra ones of a resumed body, and the target as it goes on the
+// wire.
 
 #include "transfer/request.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,19 @@
     return a;
 }
 
+// What a resumed body adds to its request: whole header lines, each with its own CRLF.
+constexpr std::string_view resumeLines = "Range: bytes=100-\r\n"
+                                         "If-Range: \"v1\"\r\n";
+
+// The request with `lines` put in right before the blank line that ends it. Comparing with this
+// shows two things at once: where the extra lines are, and that nothing else has changed.
+std::string withExtraLines(std::string request, std::string_view lines) {
+    const std::string_view blankLine = "\r\n";
+    EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
+    request.insert(request.size() - blankLine.size(), lines);
+    return request;
+}
+
 TEST(Request, HasExactlyTheseLinesInThisOrder) {
     EXPECT_EQ(buildRequest(address("h", "8080", "/dir/", "file.zip"), ""),
               "GET /dir/file.zip HTTP/1.1\r\n"
@@ -26,6 +45,23 @@
               "Accept: text/html, */*\r\n"
               "User-Agent: Mozilla/3.0 (compatible; Quarrow/quarrow.test)\r\n"
               "\r\n");
+}
+
+// With no cookies the extra lines follow User-Agent, whose value ends in a parenthesis. The end of
+// the request is spelled out as well, so that the test does not rest on withExtraLines alone.
+TEST(Request, ExtraLinesFollowUserAgentWithoutCookies) {
+    const HttpAddress target = address("h", "8080", "/dir/", "file.zip");
+    const std::string request = buildRequest(target, "", nullptr, resumeLines);
+    EXPECT_EQ(request, withExtraLines(buildRequest(target, ""), resumeLines));
+    EXPECT_TRUE(request.ends_with(")\r\n"
+                                  "Range: bytes=100-\r\n"
+                                  "If-Range: \"v1\"\r\n"
+                                  "\r\n"))
+        << request;
+    // A Range may also come without an If-Range.
+    const std::string_view rangeOnly = "Range: bytes=100-\r\n";
+    EXPECT_EQ(buildRequest(target, "", nullptr, rangeOnly),
+              withExtraLines(buildRequest(target, ""), rangeOnly));
 }
 
 // The path "h/dir/" goes out as it stands: no slash is put in front when the host is empty, and
@@ -39,6 +75,23 @@
               "User-Agent: Mozilla/3.0 (compatible; Quarrow/quarrow.test)\r\n"
               "Cookie: a=1; b=2\r\n"
               "\r\n");
+}
+
+// Cookies come last only while there are no extra lines: those follow them, with a Host line in
+// the request or without one.
+TEST(Request, ExtraLinesFollowTheCookies) {
+    const std::string cookies = "a=1; b=2";
+    for (const HttpAddress& target :
+         {address("h", "80", "/dir/", "file.zip"), address("", "80", "h/dir/", "file.zip")}) {
+        SCOPED_TRACE(target.path);
+        const std::string request = buildRequest(target, cookies, nullptr, resumeLines);
+        EXPECT_EQ(request, withExtraLines(buildRequest(target, cookies), resumeLines));
+        EXPECT_TRUE(request.ends_with("\r\nCookie: a=1; b=2\r\n"
+                                      "Range: bytes=100-\r\n"
+                                      "If-Range: \"v1\"\r\n"
+                                      "\r\n"))
+            << request;
+    }
 }
 
 // A Cookie line over 1,024 characters used to be folded, which servers
@@ -55,6 +108,11 @@
     // A folded line goes on after CRLF and a space, and no header line starts with a space, so
     // this pair may not occur anywhere in the request.
     EXPECT_EQ(request.find("\r\n "), std::string::npos);
+    // Extra lines begin right after the long line's CRLF and bring no folding back.
+    const std::string resumed =
+        buildRequest(address("h", "80", "/", "f"), cookies, nullptr, resumeLines);
+    EXPECT_EQ(resumed, withExtraLines(request, resumeLines));
+    EXPECT_EQ(resumed.find("\r\n "), std::string::npos);
 }
 
 // Which port is left out depends on the scheme: HTTPS drops 443 but names 80, while the default
@@ -65,6 +123,9 @@
     HttpAddress secure = address("h", "443", "/", "f");
     secure.scheme = "HTTPS";
     EXPECT_NE(buildRequest(secure, "").find("\r\nHost: h\r\n"), std::string::npos);
+    // A resumed body names its host by the same rule.
+    EXPECT_EQ(buildRequest(secure, "", nullptr, resumeLines),
+              withExtraLines(buildRequest(secure, ""), resumeLines));
     secure.portText = "80";
     EXPECT_NE(buildRequest(secure, "").find("\r\nHost: h:80\r\n"), std::string::npos);
     EXPECT_NE(buildRequest(address("h", "443", "/", "f"), "").find("\r\nHost: h:443\r\n"),
@@ -107,6 +168,21 @@
                                  "/f?name=a%20b&x=%22y%22"}),
     [](const auto& tested) { return tested.param.name; });
 
+// The encoding stops at the target. An entity tag with its quotes and a lone percent sign, or an
+// HTTP date with its spaces, would be escaped there, but in an extra line it has to stay as the
+// server sent it, or it would no longer match.
+TEST(Request, ExtraLinesAreNotEncoded) {
+    const HttpAddress target = address("h", "80", "/", "my file.bin");
+    for (const char* validator : {"\"100%^a|b\"", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+        SCOPED_TRACE(validator);
+        const std::string lines =
+            "Range: bytes=5-\r\nIf-Range: " + std::string(validator) + "\r\n";
+        const std::string request = buildRequest(target, "", nullptr, lines);
+        EXPECT_TRUE(request.starts_with("GET /my%20file.bin HTTP/1.1\r\n")) << request;
+        EXPECT_EQ(request, withExtraLines(buildRequest(target, ""), lines));
+    }
+}
+
 // An absent user means a proxy without a login, which is why it is optional and not just an empty
 // string.
 ProxyAddress httpProxy(std::optional<std::string> user = {}, std::string password = {}) {
@@ -135,6 +211,14 @@
               "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n"
               "Cookie: c=1\r\n"
               "\r\n");
+    // The extra lines of a resumed body follow the cookies here too, so the login keeps its place.
+    const std::string resumed = buildRequest(target, "c=1", &proxy, resumeLines);
+    EXPECT_EQ(resumed, withExtraLines(buildRequest(target, "c=1", &proxy), resumeLines));
+    EXPECT_TRUE(resumed.ends_with("\r\nCookie: c=1\r\n"
+                                  "Range: bytes=100-\r\n"
+                                  "If-Range: \"v1\"\r\n"
+                                  "\r\n"))
+        << resumed;
     // Port 80 is not named, as in the Host value; a proxy without a login
     // gets no credentials; any scheme with a port is plain HTTP on the wire.
     const ProxyAddress anonymous = httpProxy();
@@ -150,10 +234,23 @@
     HttpAddress ftp = address("h", "21", "/", "f");
     ftp.scheme = "ftp";
     EXPECT_TRUE(buildRequest(ftp, "", &anonymous).starts_with("GET http://h:21/f HTTP/1.1\r\n"));
+    // Without cookies the extra lines follow the login, or User-Agent where there is no login.
+    const HttpAddress plain = address("h", "80", "/", "f");
+    const std::string withLogin = buildRequest(plain, "", &proxy, resumeLines);
+    EXPECT_EQ(withLogin, withExtraLines(buildRequest(plain, "", &proxy), resumeLines));
+    EXPECT_TRUE(withLogin.ends_with("\r\nProxy-Authorization: " + proxy.basicAuthorization() +
+                                    "\r\n" + std::string(resumeLines) + "\r\n"))
+        << withLogin;
+    for (const HttpAddress& asked : {plain, ftp}) {
+        SCOPED_TRACE(asked.scheme);
+        EXPECT_EQ(buildRequest(asked, "", &anonymous, resumeLines),
+                  withExtraLines(buildRequest(asked, "", &anonymous), resumeLines));
+    }
 }
 
 // Unlike a Host value, a CONNECT target names its port even when it is 443. Only the proxy sees
-// this request, so it has no Accept, Content-Type or Cookie line.
+// this request, so it has no Accept, Content-Type or Cookie line. Nor does buildConnectRequest
+// take extra lines: a resumed body's Range belongs to the request that goes inside the tunnel.
 TEST(ProxiedRequest, ConnectNamesHostAndPortTwice) {
     EXPECT_EQ(buildConnectRequest("xn--bcher-kva.test", 443, httpProxy()),
               "CONNECT xn--bcher-kva.test:443 HTTP/1.1\r\n"
